The frame runs in the animated level art tests claim to list what each frame sent, but they only look at the VRAM areas the test names. Art sent anywhere else, or past the end of a named area, goes unnoticed, and two tests already miss real transfers this way. Such sends should appear in the run's result, and the pause and one-shot tests should expect everything their frames send.

The helper run clears VRAM, calls artanim_update and then asks shown about each group it was given. Its comment says it lists what each frame sent, but a byte that lands outside those groups leaves no trace in the returned events. That makes the expected lists weaker than they read: they show that the named pictures arrive, not that nothing else does. A copy that runs one tile too long also passes. For example, a1 covers 0x100 bytes from 0x6F00, so a ninth tile at 0x7000 still gives just "0:6F00=0" in a test that names no group there.

Two tests already lose real transfers. PauseHoldsEverything sets artanim_countdown to 3136 and runs zone 3 with only the animator's groups, so the one-shot parts sent after the pause are not reported. During the pause, the one-shot is judged by the countdown alone and not by VRAM. The last run of OneShotTransfer passes the seven parts and a1 for two frames of zone 3. The pause test shows that the second of those frames sends a2 at 0x6B80, yet the expected list ends at "1:5=0".

I fix this in run, because every caller then gets the stricter result without its own check. After the groups have been named, I blank the range of each one and search the whole of VRAM for a non-zero byte. If there is one, the frame gets an additional "stray at VRAM byte" event with its address. Blanking happens in a second loop, so that groups which overlap would still all be read before anything is erased. The alternative of comparing a few bytes after each group in shown would catch an overrun but miss a transfer to an entirely different address. The search relies on non-zero art, as shown already does when it treats all zeros as untouched, so the reported address is that of the first non-zero byte and may lie slightly after the real start.

The two tests then have to name everything they send. Both need the seven one-shot parts, so I move their construction into the fixture as oneshot(). With the present lines, the resumed pause run gives "0:6F00=0", "1:6B80=0". With the new groups it gives "0:6=0", "0:6F00=0", "1:5=0", "1:6B80=0", because the parts come first in the list and the block goes out from its end. The last one-shot run gives the same four events once a2 is included. Without a2, its second frame would report a stray byte at or shortly after 27520, which is 0x6B80.

The remaining callers of run keep their expected lists. They should hold, since each probably names all the areas its zone writes and the group sizes probably equal the transfer lengths, but that has to be confirmed by running the whole suite. The paused run is the case I most want pinned down: its empty list now means that VRAM stays entirely clear for three frames, with the one-shot pending.

@@ -107,7 +107,8 @@
     }
 
     // Runs artanim_update for `frames` level frames in `zone_n` and lists what each sent:
-    // "frame:group=picture".
+    // "frame:group=picture", and "frame:stray at VRAM byte n" when a frame also wrote
+    // outside the groups (n: the first such byte that is not 0).
     std::vector<std::string> run(u32 zone_n, int frames, const std::vector<Group>& groups) {
         set_ram8(zone, zone_n);
         std::vector<std::string> events;
@@ -118,8 +119,24 @@
                 const std::string s = shown(g);
                 if (!s.empty()) events.push_back(std::to_string(f) + ":" + g.name + "=" + s);
             }
+            // With the groups blanked, whatever is left went elsewhere.
+            for (const Group& g : groups) std::fill_n(machine.vdp.vram + g.vram, g.size, u8{0});
+            const auto stray = std::find_if(std::begin(machine.vdp.vram),
+                                            std::end(machine.vdp.vram), [](u8 b) { return b != 0; });
+            if (stray != std::end(machine.vdp.vram))
+                events.push_back(std::to_string(f) + ":stray at VRAM byte " +
+                                 std::to_string(stray - std::begin(machine.vdp.vram)));
         }
         return events;
+    }
+
+    // The one-shot block's seven 14-tile parts, named 0-6 from its start.
+    std::vector<Group> oneshot() const {
+        std::vector<Group> parts;
+        for (u32 k = 0; k < 7; ++k)
+            parts.push_back(group(std::to_string(k).c_str(), 0x8000 + k * 448,
+                                  artanim_art_oneshot + k * 448, 448, 0, 1));
+        return parts;
     }
 
     Group a1() const { return group("6F00", 0x6F00, artanim_art_a1, 0x100, 0x100, 2); }
@@ -168,12 +185,15 @@
     set_ram16(artanim_countdown, 3136);
     set_ram16(pause_flag, 1);
     m68k.a[6] = 0x1234;
-    EXPECT_EQ(run(3, 3, {a1(), a2(), a3()}), std::vector<std::string>{});
+    std::vector<Group> groups = oneshot();
+    for (const Group& g : {a1(), a2(), a3()}) groups.push_back(g);
+    EXPECT_EQ(run(3, 3, groups), std::vector<std::string>{});
     EXPECT_EQ(ram16(artanim_countdown), 3136);
     EXPECT_EQ(ram16(artanim_vars), 0);
     EXPECT_EQ(m68k.a[6], 0x1234u);
     set_ram16(pause_flag, 0);
-    EXPECT_EQ(run(3, 2, {a1(), a2()}), (std::vector<std::string>{"0:6F00=0", "1:6B80=0"}));
+    EXPECT_EQ(run(3, 2, groups),
+              (std::vector<std::string>{"0:6=0", "0:6F00=0", "1:5=0", "1:6B80=0"}));
     EXPECT_EQ(ram16(artanim_countdown), 3136 - 2 * 448);
 }
 
@@ -181,10 +201,7 @@
 // a frame, beside the zone's animator; a new start while parts remain begins again from
 // the end.
 TEST_F(LevelArtanim, OneShotTransfer) {
-    std::vector<Group> parts;
-    for (u32 k = 0; k < 7; ++k)
-        parts.push_back(group(std::to_string(k).c_str(), 0x8000 + k * 448,
-                              artanim_art_oneshot + k * 448, 448, 0, 1));
+    std::vector<Group> parts = oneshot();
     set_ram16(artanim_countdown, 3136);
     EXPECT_EQ(run(4, 8, parts), (std::vector<std::string>{"0:6=0", "1:5=0", "2:4=0", "3:3=0",
                                                           "4:2=0", "5:1=0", "6:0=0"}));
@@ -194,7 +211,9 @@
     run(4, 3, parts);
     set_ram16(artanim_countdown, 3136);
     parts.push_back(a1());
-    EXPECT_EQ(run(3, 2, parts), (std::vector<std::string>{"0:6=0", "0:6F00=0", "1:5=0"}));
+    parts.push_back(a2());
+    EXPECT_EQ(run(3, 2, parts),
+              (std::vector<std::string>{"0:6=0", "0:6F00=0", "1:5=0", "1:6B80=0"}));
     EXPECT_EQ(ram16(artanim_countdown), 3136 - 2 * 448);
 }
 
